The scanner fuzzer says that every runnable implementation writes the right demojize and replace_emoji of a text, but it only compares each implementation with the one before it. An error that they all share goes unnoticed, and where only one implementation runs, the rewritten text is not checked at all. The match list of the UTF-8 entry is compared by count alone. The fuzzer should hold both rewrites to what the scanner's matches imply, including dropped stray selectors and the narrowest result form, and should compare that match list by record and position too.

check_implementations runs each implementation over the same units and collects three things: the listed matches, the text with names, and the text with the fixed replacement. The listed matches are compared with the scanner's matches, field by field. The two rewritten texts have no such reference. They are compared with named and replaced, which hold whatever the previous implementation in the loop wrote.

The cause is the condition `!named || (*named == by_names && *replaced == by_fixed)`. On the first pass named is empty, so the check succeeds whatever was written. On a machine where runnable_implementations() gives a single entry, that first pass is the only one, and the rewrites are then tested only for ending with RewriteEnd::written. With several entries, a mistake in code that they share gives the same wrong text each time, and the comparison accepts it.

The simplest example is the text 'a', U+FE0F, 'b'. It holds no emoji, so matches is empty, and the selector is a stray one that both rewrites should leave out. If every implementation kept it by mistake, by_names and by_fixed would be the same three code points each time, and the present check would pass. With an expected text built from the matches, the reference is "ab", and the first implementation that returns three code points stops the run.

A second example has an emoji in it: 'A' followed by U+1F44D, which I take to be a stored sequence. The single match is then [1, 2). The fixed replacement is U+2192 U+1F44D, so the expected text is 'A', U+2192, U+1F44D. An implementation that lost the 'A' is noticed today only if another one kept it. Under the new check it fails on its own.

So I build the expected text from the matches, in rewritten_by_matches. It walks the matches in order, keeps the units between them except U+FE0E and U+FE0F, and puts the name or the replacement where each match was. This is deliberately a plain loop over units, with no kernel and no growing sink, because it has to be obviously right rather than fast. Those two selectors are the ones that pure_by_matches already treats as variation selectors, so I give the test one predicate and use it in both places. The result of pure_by_matches stays the same, since the new condition is the old one regrouped.

An alternative is to keep the comparison between implementations and add one call of the UTF-8 entry's demojize as the reference. I prefer not to, because that function runs the same code as the module and so would share the very errors I want to find. Comparing every implementation with one independent text also makes the pairwise comparison redundant: if each equals the expected text, they all equal each other. The optionals and the moves therefore go away without any loss of strength.

The names themselves need a source. NameInserter can measure a name and write it into units of any width, so append_name asks the same English inserter for the name of one record, in 32-bit units. This means that a wrong name in the tables is not detected here, and it should not be: this fuzzer is about where things go in the text. I do check that write ends exactly where measure said it would, because the rewrite reserves room from that length. The replacement needs no inserter at all, so the expected text takes it straight from kReplacement.

check_implementations runs inside the visit, before the loop in the fuzzer's entry that checks the order and bounds of the matches. If the scanner broke that order, taking a subspan with bad bounds would be undefined behaviour, and the failure would be hard to read. rewritten_by_matches therefore requires that each match starts no earlier than the last end, is not empty, and ends within the units, before it uses those positions.

The form of the result deserves a check as well. A rewrite promises to end in the narrowest form that holds its result, since that is how the interpreter keeps a str, and sink.result() alone cannot show a form that is too wide. rewritten_by now computes the range top of what was written and requires sink.top() to equal it. For "ab" that is 0x7F, even though the source text was held in two-byte units because of the selector. An empty result also gives 0x7F, which is the starting value of the loop.

The check after the visit has a similar weakness. It compares only the size of emoji_matches(utf8) with that of matches. A list with one match at [0, 1) and another with one match at [1, 2) have equal sizes, so a wrong position or record passes today. The function returns positions in code points, and the scanner's positions are unit indices with one unit per code point, so the two lists can be compared directly. same_matches does this for id, start and end, and check_implementations can use it in place of its own loop.

Some things have to move for this. The name inserter is now needed by both the implementation run and the expected text, so it becomes a function-local static behind english_names(), still constructed once and on first use. kReplacement becomes a constant of the unnamed namespace, which also keeps it alive for the fixed inserter that refers to it. The opening comment should state the stronger guarantee, because "writes the same" no longer describes what is required.

The inputs worth having among the seeds are a stray selector between ASCII characters, a selector right after an emoji, a keycap sequence, two adjacent emoji, and a text with no emoji at all. The first of these pins the dropped selector and the narrowing to 0x7F together. The rooms passed to the rewrites, 1 for the names and units.size() for the replacement, stay as they are, so the growth paths are exercised as before, now against a known result.

@@ -4,8 +4,10 @@
 // sequence starts anywhere between two matches, and each match is the
 // longest one at its start), and the listing functions and the purely-emoji
 // test of the UTF-8 entry agree with the matches. Every implementation the
-// processor runs (text/implementation.hpp) lists the same matches, and
-// writes the same demojize and replace_emoji of the text.
+// processor runs (text/implementation.hpp) lists the same matches, and its
+// demojize and replace_emoji write what follows from them: each match
+// replaced, the rest kept but for its variation selectors, in the narrowest
+// form that holds the result.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,16 @@
     for (char32_t cp = 0; cp < 0x80; ++cp) SCAN_REQUIRE(test::is_first_code_point(cp) == db::is_keycap_base(cp));
 }
 
+bool is_variation_selector(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
+
+// Whether both lists hold the same records at the same positions.
+bool same_matches(const std::vector<text::EmojiMatch>& a, const std::vector<text::EmojiMatch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const text::EmojiMatch& x, const text::EmojiMatch& y) {
+                          return x.id == y.id && x.start == y.start && x.end == y.end;
+                      });
+}
+
 // No stored sequence starts at any position of text[from, to).
 void check_no_match_between(std::span<const std::uint32_t> units, std::size_t from, std::size_t to) {
     for (std::size_t pos = from; pos < to; ++pos) SCAN_REQUIRE(!db::match_longest_at(units, pos).has_value());
@@ -50,7 +62,7 @@
 bool pure_by_matches(std::u32string_view text, const std::vector<text::EmojiMatch>& matches) {
     auto gap_allowed = [&](std::size_t from, std::size_t to, bool emoji_seen) {
         for (char32_t cp : text.substr(from, to - from))
-            if (!(cp == 0xFE0E || cp == 0xFE0F || (cp == 0x200D && emoji_seen))) return false;
+            if (!is_variation_selector(cp) && !(cp == 0x200D && emoji_seen)) return false;
         return true;
     };
     std::size_t last_end = 0;
@@ -61,10 +73,49 @@
     return gap_allowed(last_end, text.size(), !matches.empty());
 }
 
+// What replace_emoji puts in place of every emoji.
+constexpr std::uint32_t kReplacement[] = {0x2192, 0x1F44D};
+
+const text::NameInserter& english_names() {
+    static const text::NameInserter kNames(db::Language::english(), U":", U":");
+    return kNames;
+}
+
+// Appends the name of one emoji, which must be as long as it was measured.
+template <CodeUnit Unit>
+void append_name(db::EmojiId id, std::span<const Unit> emoji, std::u32string& out) {
+    std::vector<std::uint32_t> name(english_names().measure(id, emoji).length);
+    const std::uint32_t* end = english_names().write(id, emoji, name.data());
+    SCAN_REQUIRE(end == name.data() + name.size());
+    out.append(name.begin(), name.end());
+}
+
+// The demojize (names) or replace_emoji of the units that follows from the
+// matches, one unit at a time.
+template <CodeUnit Unit>
+std::u32string rewritten_by_matches(std::span<const Unit> units, const std::vector<text::EmojiMatch>& matches,
+                                    bool names) {
+    std::u32string out;
+    auto keep = [&](std::size_t from, std::size_t to) {
+        for (Unit unit : units.subspan(from, to - from))
+            if (!is_variation_selector(unit)) out.push_back(unit);
+    };
+    std::size_t last_end = 0;
+    for (const text::EmojiMatch& match : matches) {
+        SCAN_REQUIRE(last_end <= match.start && match.start < match.end && match.end <= units.size());
+        keep(last_end, match.start);
+        if (names)
+            append_name(match.id, units.subspan(match.start, match.end - match.start), out);
+        else
+            out.append(std::begin(kReplacement), std::end(kReplacement));
+        last_end = match.end;
+    }
+    keep(last_end, units.size());
+    return out;
+}
+
 template <CodeUnit Unit>
 std::u32string rewritten_by(const text::Implementation& implementation, std::span<const Unit> units, bool names) {
-    static const text::NameInserter kNames(db::Language::english(), U":", U":");
-    static const std::vector<std::uint32_t> kReplacement = {0x2192, 0x1F44D};
     static const text::FixedInserter kFixed{AnyUnits(std::span<const std::uint32_t>(kReplacement))};
     std::uint32_t largest = 0;
     for (Unit unit : units) largest = std::max<std::uint32_t>(largest, unit);
@@ -73,26 +124,25 @@
     Status status = Done{};
     const text::UnitOperations<Unit>& entries = implementation.of<Unit>();
     const text::RewriteEnd end =
-        names ? entries.write_names(units, range_top(largest), kNames, any_sink, 1, status)
+        names ? entries.write_names(units, range_top(largest), english_names(), any_sink, 1, status)
               : entries.replace_matches(units, range_top(largest), kFixed, any_sink, units.size(), status);
     SCAN_REQUIRE(end == text::RewriteEnd::written);
-    return sink.result();
+    std::u32string written = sink.result();
+    std::uint32_t top = 0x7F;
+    for (char32_t cp : written) top = std::max(top, range_top(cp));
+    SCAN_REQUIRE(sink.top() == top);
+    return written;
 }
 
 template <CodeUnit Unit>
 void check_implementations(std::span<const Unit> units, const std::vector<text::EmojiMatch>& matches) {
-    std::optional<std::u32string> named, replaced;
+    const std::u32string named = rewritten_by_matches(units, matches, true);
+    const std::u32string replaced = rewritten_by_matches(units, matches, false);
     for (const text::Implementation* implementation : text::runnable_implementations()) {
         std::vector<text::EmojiMatch> listed;
-        SCAN_REQUIRE(implementation->of<Unit>().all_emoji(units, listed) && listed.size() == matches.size());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            SCAN_REQUIRE(listed[i].id == matches[i].id && listed[i].start == matches[i].start &&
-                         listed[i].end == matches[i].end);
-        std::u32string by_names = rewritten_by(*implementation, units, true);
-        std::u32string by_fixed = rewritten_by(*implementation, units, false);
-        SCAN_REQUIRE(!named || (*named == by_names && *replaced == by_fixed));
-        named = std::move(by_names);
-        replaced = std::move(by_fixed);
+        SCAN_REQUIRE(implementation->of<Unit>().all_emoji(units, listed) && same_matches(listed, matches));
+        SCAN_REQUIRE(rewritten_by(*implementation, units, true) == named);
+        SCAN_REQUIRE(rewritten_by(*implementation, units, false) == replaced);
     }
 }
 
@@ -118,7 +168,7 @@
         SCAN_REQUIRE(!scanner.surrogate_seen());
         check_implementations(copy.view(), matches);
     });
-    SCAN_REQUIRE(test::utf8_entry::emoji_matches(utf8).size() == matches.size());
+    SCAN_REQUIRE(same_matches(test::utf8_entry::emoji_matches(utf8), matches));
 
     std::size_t previous_end = 0;
     for (const text::EmojiMatch& match : matches) {
